The tween request parser converts JSON values in too many ways. Numbers, flags and texts each have their own small converter, object references have another, vectors and the loop type call the engine's parsers directly, and the ease type goes through a hand-written local. Whoever adds a key has to work out which route suits the field, although the field's type already settles that. Please give the keys that fill a number, flag, text, vector, enum, point list or reference one common way to do it. Accepted input, parsed results and error messages must stay exactly as they are.

The loop in Parse matches a key and stores one value, so each branch should need only the key and the field. Instead, each branch also picks a conversion route. Numbers go through the lambda number, which forwards to detail::Number. Flags and texts go through the lambdas flag and text, references go through Target, and goals call detail::Vector<3>. The loop type and the path points name their FieldTraits specialisation in full, and a path name given under "path" is taken with x.get<std::string>().

Most of these routes do the same thing. The lambdas flag and text have the same body apart from the type: declare a local, call the FieldTraits parser for that type, return the local. The easetype branch writes that pattern out once more by hand. Target only forwards to FieldTraits<Ref<GameObject>>. The compiler already knows the type of a.isLocal or a.name, so the choice of converter carries no information the field doesn't already have.

Nothing is broken for a scene author today; the cost falls on whoever maintains the parser. A new key raises a question with several plausible answers, and one of them is wrong for references. A reference parsed through a local in the style of flag would compile and then lose its target, because FieldTraits for Ref keeps the address it was given and assigns through it once the whole file is built. The comment above the out = TweenArgs{} line hints at this, but the helpers don't lead anyone towards the safe form.

My solution is a small function template, Read, which takes the field by reference and calls FieldTraits<T>::Parse with T deduced from that field. A second overload accepts std::optional<T>, parses into a local T and then assigns it. Overload resolution prefers the optional version for fields such as a.x, a.to and a.ease, because it is the more specialised template. The plain version serves a.delay, a.loop, a.name, a.path and the three target references.

I considered one generic lambda inside Parse, which could save passing ctx at each call. It would have to take x as a parameter all the same, since x is a structured binding and capturing one is not accepted by clang 14, which the engine appears to support. The optional case would also need an if constexpr and a type trait inside the lambda. Two overloads in the anonymous namespace say the same with less machinery. I don't call them Parse, because inside FieldTraits<TweenArgs>::Parse that name finds the member function first and the helper would be hidden.

Adding a FieldTraits specialisation for std::optional would be the more general answer, but it belongs in the shared header, and the tween parser doesn't justify widening the set of types that every component may register. A table from key to member pointer is another option. It suits the plain keys but not "amount", "to" and "path", whose target depends on the JSON type, so the chain of branches would survive beside the table.

For "amount" and "to" I keep the visible is_number test and only change the two calls under it. The branches look alike, but the number lands in a.amount, an optional, in one case and in a.valueTo, a plain float, in the other, and each branch has its own explanation of what the number means. A helper for two short conditionals would separate those explanations from the fields they describe.

The error texts need care, because the numbers move from detail::Number to FieldTraits<float>::Parse. For a float the two make the same checks in the same order: a value that is not a number fails with "expected a number, got " and the dumped value, and a number too large for a float fails as out of range. The check for whole numbers in that trait applies to integral types only. FieldTraits<Vec3>::Parse simply assigns the result of detail::Vector<3>, so vectors keep their messages too.

Take {"x": 0, "easetype": "linear"}. Under the present lines number returns 0 and a.x becomes an optional holding 0, while the local e receives EaseType::Linear and is copied into a.ease. Under the new lines the optional overload parses 0 into a local float and assigns it, so a.x again holds 0 and is distinct from an axis left out. The same overload with T as EaseType gives a.ease the value Linear. Without the easetype key neither version touches a.ease, so it stays empty.

A failing input behaves the same way. With {"islocal": 1} the lambda flag calls FieldTraits<bool>::Parse, which fails with "expected true or false, got 1". Read(a.isLocal, x, ctx) reaches the same parser and the same message. The plain fields are now parsed in place instead of through a local, but the bool, float and string parsers write their output only after their checks pass, so a rejected value doesn't leave a half-written field. For optionals the local preserves that property, which is why I don't emplace first and parse into the result.

The reference targets are the case that must not change by accident. Read takes T& and hands it straight on, so FieldTraits<Ref<GameObject>> still sees the address of a.onStartTarget itself, as it does through Target. The optional overload would be wrong for a reference, since the stored address would be that of a local that is gone by the time references resolve. No tween field is an optional reference, and I state the restriction in a comment at the overload.

Two things around this stay or follow. The oncompleteparams branch keeps ParseArg, because an explicit null is legal there and the value may be one of several types, so the field's type alone doesn't decide how to read it. The comment in the easetype branch has to be reworded: it explains a local that no longer stands there. Its second half, that a missing key leaves the default to the tween's kind, is still useful and remains.

Tests should pin down results rather than the helper. An object that uses each key once, checked field by field, covers the type deduction. Beyond that I want "to" and "amount" given once as a number and once as a vector, "path" given as a string and as points, and an axis of 0 compared with an absent one. One wrong type for a number, a flag and a text should check the exact messages, and a target reference should be resolved after parsing to confirm that it lands in the result's own field.

@@ -9,8 +9,20 @@
 namespace engine {
 namespace {
 
-void Target(Ref<GameObject>& out, const nlohmann::json& v, FieldContext& ctx) {
-  FieldTraits<Ref<GameObject>>::Parse(out, v, ctx);
+// Parses a value by the type of the field it fills. Pass the field itself, never a copy: a Ref is
+// assigned later, through the address it was parsed at.
+template <class T>
+void Read(T& out, const nlohmann::json& v, FieldContext& ctx) {
+  FieldTraits<T>::Parse(out, v, ctx);
+}
+
+// An optional field is set only once its value has parsed. For plain values: a Ref would be bound
+// to the local.
+template <class T>
+void Read(std::optional<T>& out, const nlohmann::json& v, FieldContext& ctx) {
+  T value{};
+  Read(value, v, ctx);
+  out = value;
 }
 
 Arg ParseArg(const nlohmann::json& a, FieldContext& ctx) {
@@ -29,94 +41,80 @@
   // References resolve once the whole file is built, into these very fields: fill `out`.
   out = TweenArgs{};
   TweenArgs& a = out;
-  auto number = [&](const nlohmann::json& x) { return detail::Number(x, ctx); };
-  auto flag = [&](const nlohmann::json& x) {
-    bool b = false;
-    FieldTraits<bool>::Parse(b, x, ctx);
-    return b;
-  };
-  auto text = [&](const nlohmann::json& x) {
-    std::string s;
-    FieldTraits<std::string>::Parse(s, x, ctx);
-    return s;
-  };
   for (const auto& [key, x] : v.items()) {
     // nlohmann::json keeps object keys sorted, so if several of these are given the last in
     // alphabetical order wins: "scale" over "position", whatever their order in the text.
     if (key == "position" || key == "scale" || key == "rotation") {
-      a.to = detail::Vector<3>(x, ctx);
+      Read(a.to, x, ctx);
     } else if (key == "amount") {
       // The JSON type decides the meaning: a number is a fade's target, a vector the size of a
       // punch or shake.
       if (x.is_number())
-        a.amount = number(x);
+        Read(a.amount, x, ctx);
       else
-        a.to = detail::Vector<3>(x, ctx);
+        Read(a.to, x, ctx);
     } else if (key == "to") {
       // Likewise, a number is the end of a value tween and a vector is a goal in space.
       if (x.is_number())
-        a.valueTo = number(x);
+        Read(a.valueTo, x, ctx);
       else
-        a.to = detail::Vector<3>(x, ctx);
+        Read(a.to, x, ctx);
     } else if (key == "x") {
       // Axes are optionals, so an axis given as 0 stays distinct from one left out, which keeps
       // its starting value.
-      a.x = number(x);
+      Read(a.x, x, ctx);
     } else if (key == "y") {
-      a.y = number(x);
+      Read(a.y, x, ctx);
     } else if (key == "z") {
-      a.z = number(x);
+      Read(a.z, x, ctx);
     } else if (key == "time") {
-      a.time = number(x);
+      Read(a.time, x, ctx);
     } else if (key == "speed") {
-      a.speed = number(x);
+      Read(a.speed, x, ctx);
     } else if (key == "delay") {
-      a.delay = number(x);
+      Read(a.delay, x, ctx);
     } else if (key == "easetype") {
-      // Parsed through a local because the field is an optional; without this key it stays empty
-      // and the default ease depends on the tween's kind.
-      EaseType e{};
-      FieldTraits<EaseType>::Parse(e, x, ctx);
-      a.ease = e;
+      // Without this key the field stays empty and the default ease depends on the tween's kind.
+      Read(a.ease, x, ctx);
     } else if (key == "looptype") {
-      FieldTraits<LoopType>::Parse(a.loop, x, ctx);
+      Read(a.loop, x, ctx);
     } else if (key == "islocal") {
-      a.isLocal = flag(x);
+      Read(a.isLocal, x, ctx);
     } else if (key == "ignoretimescale") {
-      a.ignoreTimeScale = flag(x);
+      Read(a.ignoreTimeScale, x, ctx);
     } else if (key == "name") {
-      a.name = text(x);
+      Read(a.name, x, ctx);
     } else if (key == "path") {
       // A string names a path, anything else is parsed as points. "pathname" sorts after "path",
       // so it wins if both give a name.
       if (x.is_string())
-        a.pathName = x.get<std::string>();
+        Read(a.pathName, x, ctx);
       else
-        FieldTraits<std::vector<Vec3>>::Parse(a.path, x, ctx);
+        Read(a.path, x, ctx);
     } else if (key == "pathname") {
-      a.pathName = text(x);
+      Read(a.pathName, x, ctx);
     } else if (key == "movetopath") {
-      a.moveToPath = flag(x);
+      Read(a.moveToPath, x, ctx);
     } else if (key == "orienttopath") {
-      a.orientToPath = flag(x);
+      Read(a.orientToPath, x, ctx);
     } else if (key == "from") {
-      a.from = number(x);
+      Read(a.from, x, ctx);
     } else if (key == "alpha") {
-      a.alpha = number(x);
+      Read(a.alpha, x, ctx);
     } else if (key == "includechildren") {
-      a.includeChildren = flag(x);
+      Read(a.includeChildren, x, ctx);
     } else if (key == "onstart") {
-      a.onStart = text(x);
+      Read(a.onStart, x, ctx);
     } else if (key == "onstarttarget") {
-      Target(a.onStartTarget, x, ctx);
+      Read(a.onStartTarget, x, ctx);
     } else if (key == "onupdate") {
-      a.onUpdate = text(x);
+      Read(a.onUpdate, x, ctx);
     } else if (key == "onupdatetarget") {
-      Target(a.onUpdateTarget, x, ctx);
+      Read(a.onUpdateTarget, x, ctx);
     } else if (key == "oncomplete") {
-      a.onComplete = text(x);
+      Read(a.onComplete, x, ctx);
     } else if (key == "oncompletetarget") {
-      Target(a.onCompleteTarget, x, ctx);
+      Read(a.onCompleteTarget, x, ctx);
     } else if (key == "oncompleteparams") {
       a.onCompleteParams = ParseArg(x, ctx);
     } else {
